The bytecode benchmark never measures a call from compiled code to a built-in or interpreted function. The compiled counting loop steps with an inline instruction, while the interpreted loop calls `1+`, so the two differ by more than the machine that runs them. The effect of the fast link switch on built-in calls is not measured either.

Please measure the counting loop with its step made by a call, for compiled and interpreted loops over built-in, compiled and interpreted callees. Measure the compiled loop over the built-in with fast links on and off. The counting benchmarks should also report steps per second.

The compiled counting loop does not do the same work as the interpreted one. `compiled_count` steps its counter with `OP_INC`, a single instruction inside the machine, while the text of `bench-icount` evaluates `(setq i (1+ i))`, which calls the function `1+` on each step. The gap between `BM_CountCompiled` and `BM_CountInterpreted` therefore mixes two things: the cost of interpreting the loop, and the cost of a call that only one side makes.

The only calls that compiled code makes at present are in `compiled_fib`, whose two `OP_LINKCALL` instructions go through the function's own name and so reach compiled code again. But the kernel describes fast linking as the linking of call sites to built-in functions, and the general apply as the way compiled code reaches everything that is not compiled. Neither path is exercised, even though `run` turns `fast_link_enabled` on for every benchmark. A slowdown in either path would leave all four existing numbers unchanged.

The counting loop is a good vehicle for this. Its body is tiny, it takes a known number of steps, and its result equals its argument, so the existing check of the answer still works if the step becomes a call that answers `i + 1`. A new program such as a list walk would bring in instructions that this file does not use yet, and it would mix the cost of allocation into a measurement that is meant to be about calls.

So I let `compiled_count` take a second argument, the callee. With `NIL` the step stays `OP_INC`, and `bench-xcount` keeps exactly the code it has now. With a symbol, the step becomes an `OP_LINKCALL` through the value of that symbol. The stack is the same in both cases: `n` lies below, `i` is on top, and the step replaces `i` with its result before `OP_LOOP` takes the two values as the new locals. The second recursive call in `compiled_fib` already runs with a pending value beneath its argument, so calling at that depth is nothing new.

The encoding of the call is the part that is easy to get wrong, and it would now appear in three places. I move it into an `Emitter` method, `link_call`, which takes the symbol and writes the operand sequence that `compiled_fib` writes today. I limit it to one argument, because that is the only form the file uses and the only one I can copy with confidence. `compiled_fib` then needs no `self` variable, and its name is still the only literal it asks for, so its code should not change.

A small example shows the difference. With `n` equal to 3, the present loop runs its body for `i` equal to 0, 1 and 2, executes `OP_INC` three times, makes no call and returns 3. With `1+` as the callee, the body runs for the same three values and returns the same 3, but it makes three calls through `OP_LINKCALL`. At the benchmark's size of 10^6 steps that is a million calls per iteration, against the single call that the harness makes to start the loop.

The code offsets follow by themselves. `enter` emits five bytes, and the initialisation of `i` takes four more, so the test starts at offset 9 in both forms. The test with its forward jump ends at offset 17. The body is nine bytes long with `OP_INC` and fourteen with the call, since the call takes six bytes where the increment takes one. The exit jump is filled in by `land` after the body is emitted, so it covers either distance, and the backward target stays at 9.

For the callees I want the smallest function of each kind. The built-in is `1+` itself, the same function the interpreted loop already calls. The compiled one is a new `bench-xinc`, which pushes its local, increments it and returns. The interpreted one is `bench-iinc`, defined from source text as `(1+ i)`, so it includes one evaluated built-in call of its own. That has to be remembered when its number is read, but any interpreted callee that computes `i + 1` needs some such work.

The opposite direction belongs in the same table. Two more interpreted loops call `bench-xinc` and `bench-iinc` in place of `1+`, and together with the existing `bench-icount` they cover the three callee kinds for the interpreter. Both caller kinds can then be compared for the same callee, and `BM_CountCompiled` remains as the baseline of the compiled loop without any call. Subtracting it from a compiled variant gives a fair estimate of the cost of the call itself.

The switch needs some care. `run` sets `fast_link_enabled` to true without asking, so I add a `fast_links` parameter that defaults to true, and the existing fib benchmarks keep their behaviour. It would be simpler to run one function under both settings, but linking a call site probably leaves its result in the site. A loop that has already run with links on could then stay linked when it is measured with links off. I therefore define two separate functions with identical code, `bench-xcount-linked` and `bench-xcount-unlinked`, and each is run under one setting only. This also makes the numbers independent of the order or the filter with which the benchmarks run.

The `compiled` flag of `run` also gets a slightly wider meaning. It decides whether the benchmark is skipped when `run_compiled` is null, and an interpreted loop that calls `bench-xinc` needs the machine just as much as a compiled loop does. `BM_InterpretedCallsCompiled` therefore passes true. I restate the comment on `run` accordingly, because it currently speaks only of skipping the compiled benchmarks and of fast links being on for all calls.

The order of the definitions matters a little. The callees are defined before the loops that refer to them, so each callee symbol already has its value when a module stores it as a literal. The symbols are interned in the OXA table, which is also the current package after start-up, so `intern_oxa("1+")` should give the same symbol that the reader finds in the source text. I rely on that in the same way as the existing lookup of `bench-icount` by name does.

Milliseconds per million steps can be converted by hand, but a rate is easier to compare across the group. A small `run_count` wrapper calls `run` with `kCount` as both the argument and the expected value, and then sets the items processed to the iterations times `kCount`. The two existing counting benchmarks go through it as well, so their output gains a rate column while their names, loop sizes and checks stay as they are. The fib benchmarks do not get it, because their argument is not a count of steps.

The check in `run` is what a test should rely on: every new variant has to answer 1,000,000, and a wrong answer is reported as an error instead of a time. That catches a mistake in the emitted call or in a callee. It cannot show that a site was really linked. The linked and unlinked timings give a hint of that, and whether they differ clearly still has to be checked on a real kernel.

@@ -4,6 +4,11 @@
 // counting loop (LOOP reassigning the locals).  The compiled functions are
 // hand-assembled here by a small emitter; the interpreted ones are defun'd
 // from source text.  One iteration is fib 20, or a loop of 10^6 steps.
+//
+// The counting loop also comes with its step made by a call, for each
+// pairing of a compiled or interpreted loop with a built-in, compiled or
+// interpreted callee (the interpreted loop over the built-in 1+ is the plain
+// one).  The compiled loop over the built-in runs with fast links on and off.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -52,6 +57,8 @@
   Emitter& enter(int locals, int required, int positional) {
     return op(OP_ENTER).u8(locals).u8(required).u8(positional).u8(0);
   }
+  // A LINKCALL of the value of symbol with the one argument on the stack.
+  Emitter& link_call(LispObject symbol) { return op(OP_LINKCALL).u8(1).u16(literal(symbol)).u16(1); }
   // A forward JUMPNIL; land() makes it jump to the place land is called at.
   int jump_nil() {
     int at = here();
@@ -80,26 +87,39 @@
 // itself through the value of its name.
 LispObject compiled_fib(LispObject name) {
   Emitter e;
-  int self = e.literal(name);
   e.enter(1, 1, 1).op(OP_PUSHLOCAL).u8(0).op(OP_PUSHBYTE).u8(2).op(OP_LT);
   int recurse = e.jump_nil();
   e.op(OP_PUSHLOCAL).u8(0).op(OP_RETURN);
   e.land(recurse);
-  e.op(OP_PUSHLOCAL).u8(0).op(OP_PUSHBYTE).u8(1).op(OP_SUB).op(OP_LINKCALL).u8(1).u16(self).u16(1);
-  e.op(OP_PUSHLOCAL).u8(0).op(OP_PUSHBYTE).u8(2).op(OP_SUB).op(OP_LINKCALL).u8(1).u16(self).u16(1);
+  e.op(OP_PUSHLOCAL).u8(0).op(OP_PUSHBYTE).u8(1).op(OP_SUB).link_call(name);
+  e.op(OP_PUSHLOCAL).u8(0).op(OP_PUSHBYTE).u8(2).op(OP_SUB).link_call(name);
   e.op(OP_ADD).op(OP_RETURN);
   return e.function(name);
 }
 
+// (defun inc (i) (1+ i)), the smallest compiled callee.
+LispObject compiled_inc(LispObject name) {
+  Emitter e;
+  e.enter(1, 1, 1).op(OP_PUSHLOCAL).u8(0).op(OP_INC).op(OP_RETURN);
+  return e.function(name);
+}
+
 // (defun count (n) (let ((i 0)) (while (< i n) (setq i (1+ i))) i)), the
-// loop a LOOP back to the test with the locals n and i + 1.
-LispObject compiled_count(LispObject name) {
+// loop a LOOP back to the test with the locals n and i + 1.  The step is an
+// INC when callee is nil, else a LINKCALL of callee, a symbol whose value
+// is a function that takes i and answers i + 1.
+LispObject compiled_count(LispObject name, LispObject callee) {
   Emitter e;
   e.enter(2, 1, 1).op(OP_PUSHBYTE).u8(0).op(OP_SETLOCAL).u8(1);
   int test = e.here();
   e.op(OP_PUSHLOCAL).u8(1).op(OP_PUSHLOCAL).u8(0).op(OP_LT);
   int done = e.jump_nil();
-  e.op(OP_PUSHLOCAL).u8(0).op(OP_PUSHLOCAL).u8(1).op(OP_INC).op(OP_LOOP).u8(2).u16(test);
+  e.op(OP_PUSHLOCAL).u8(0).op(OP_PUSHLOCAL).u8(1);
+  if (callee == NIL)
+    e.op(OP_INC);
+  else
+    e.link_call(callee);
+  e.op(OP_LOOP).u8(2).u16(test);
   e.land(done);
   e.op(OP_PUSHLOCAL).u8(1).op(OP_RETURN);
   return e.function(name);
@@ -115,16 +135,35 @@
   return eval(form);
 }
 
+// Defines name as a compiled counting loop, its step as in compiled_count.
+void define_count(const char* name, LispObject callee) {
+  LispObject count = intern_oxa(name);
+  symbol_value(count) = compiled_count(count, callee);
+}
+
 void define_functions() {
   static bool done = false;
   if (done) return;
   done = true;
   LispObject fib = intern_oxa("bench-xfib");
   symbol_value(fib) = compiled_fib(fib);
-  LispObject count = intern_oxa("bench-xcount");
-  symbol_value(count) = compiled_count(count);
+  // The callees come first, so that their symbols have values when the
+  // loops take them as literals.
+  LispObject builtin = intern_oxa("1+");
+  LispObject xinc = intern_oxa("bench-xinc");
+  symbol_value(xinc) = compiled_inc(xinc);
+  eval_text("(defun bench-iinc (i) (1+ i))");
+  define_count("bench-xcount", NIL);
+  // Two functions with the same code: a call site linked while the switch is
+  // on must not be the one measured with it off.
+  define_count("bench-xcount-linked", builtin);
+  define_count("bench-xcount-unlinked", builtin);
+  define_count("bench-xcount-xinc", xinc);
+  define_count("bench-xcount-iinc", intern_oxa("bench-iinc"));
   eval_text("(defun bench-ifib (n) (if (< n 2) n (+ (bench-ifib (- n 1)) (bench-ifib (- n 2)))))");
   eval_text("(defun bench-icount (n) (let ((i 0)) (while (< i n) (setq i (1+ i))) i))");
+  eval_text("(defun bench-icount-xinc (n) (let ((i 0)) (while (< i n) (setq i (bench-xinc i))) i))");
+  eval_text("(defun bench-icount-iinc (n) (let ((i 0)) (while (< i n) (setq i (bench-iinc i))) i))");
 }
 
 // One call of the function named name with the fixnum argument n.
@@ -133,16 +172,18 @@
   return call(f, make_fixnum(n));
 }
 
-// Runs the benchmark's calls, fast links on for all of them (the
-// interpreter ignores the switch); a kernel without a byte-code machine
-// skips the compiled ones.
-void run(benchmark::State& state, const char* name, std::int32_t n, std::int32_t expected, bool compiled) {
+// Runs the benchmark's calls with fast links on or off for all of them (the
+// interpreter ignores the switch).  compiled says that compiled code takes
+// part, as the function named or as its callee; a kernel without a
+// byte-code machine skips those benchmarks.
+void run(benchmark::State& state, const char* name, std::int32_t n, std::int32_t expected, bool compiled,
+         bool fast_links = true) {
   define_functions();
   if (compiled && run_compiled == nullptr) {
     state.SkipWithError("no byte-code machine");
     return;
   }
-  fast_link_enabled = true;
+  fast_link_enabled = fast_links;
   for (auto _ : state) {
     LispObject v = call_named(name, n);
     if (v != make_fixnum(expected)) {
@@ -155,8 +196,25 @@
 
 void BM_FibCompiled(benchmark::State& state) { run(state, "bench-xfib", kFib, kFibValue, true); }
 void BM_FibInterpreted(benchmark::State& state) { run(state, "bench-ifib", kFib, kFibValue, false); }
-void BM_CountCompiled(benchmark::State& state) { run(state, "bench-xcount", kCount, kCount, true); }
-void BM_CountInterpreted(benchmark::State& state) { run(state, "bench-icount", kCount, kCount, false); }
+
+// run for a counting loop of kCount steps; reports the steps per second too.
+void run_count(benchmark::State& state, const char* name, bool compiled, bool fast_links = true) {
+  run(state, name, kCount, kCount, compiled, fast_links);
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void BM_CountCompiled(benchmark::State& state) { run_count(state, "bench-xcount", true); }
+void BM_CountInterpreted(benchmark::State& state) { run_count(state, "bench-icount", false); }
+
+// The counting loop with its step made by a call: caller, then callee.
+void BM_CompiledCallsBuiltin(benchmark::State& state) { run_count(state, "bench-xcount-linked", true); }
+void BM_CompiledCallsBuiltinUnlinked(benchmark::State& state) {
+  run_count(state, "bench-xcount-unlinked", true, false);
+}
+void BM_CompiledCallsCompiled(benchmark::State& state) { run_count(state, "bench-xcount-xinc", true); }
+void BM_CompiledCallsInterpreted(benchmark::State& state) { run_count(state, "bench-xcount-iinc", true); }
+void BM_InterpretedCallsCompiled(benchmark::State& state) { run_count(state, "bench-icount-xinc", true); }
+void BM_InterpretedCallsInterpreted(benchmark::State& state) { run_count(state, "bench-icount-iinc", false); }
 
 }  // namespace
 
@@ -164,3 +222,9 @@
 BENCHMARK(BM_FibInterpreted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountCompiled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountInterpreted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompiledCallsBuiltin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompiledCallsBuiltinUnlinked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompiledCallsCompiled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompiledCallsInterpreted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterpretedCallsCompiled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterpretedCallsInterpreted)->Unit(benchmark::kMillisecond);
